The mouse cases of the SDL translator tests leave movement out where it matters. The sideways wheel row sends an event in which the wheel has not moved at all, so sideways input is not really exercised, alone or together with a vertical step. Relative motion is tested with one diagonal movement. Please cover real sideways wheel movement, motion along a single axis, and several motions in a row, whose raw packets must stay distinct. A regression there would send false zoom steps or lose mouse input unnoticed. The existing checks must stay.

The Wheel builder starts from a zeroed SDL_Event and fills in wheel.y, the mouse position and the direction. It never sets wheel.x, and its comment says so: y = 0 "stands for" a wheel moved only sideways. The table row named "sideways wheel gives nothing" is built with Wheel(0, 0, 0), so the event it sends has both amounts at 0. The row passes, but it describes a wheel that has not moved, not one that has moved sideways.

That matters because the mistake this row should catch is a translator that reads the wrong axis or adds the two together. With wheel.x at 0, such a translator gives nothing for this row as well, and the test stays green. The translator's contract is one WM_MOUSEWHEEL per wheel event whose vertical step is not 0. A check of that rule needs a horizontal amount that is not 0.

The motion side has a similar gap. Motion sets the position only, and the single raw packet test assigns motion.xrel and motion.yrel by hand, with 3 and -2. Both axes move there, so a translator that asks for movement on both axes before it makes a packet would pass. The contract promises a raw packet for a motion that moved, and movement along one axis is movement.

I want the builders to be able to describe these events, so that a case states its whole input in one call. Motion gets two trailing parameters, dx and dy, and Wheel gets a trailing x. All three default to 0, so a call such as Motion(7, 9) or Wheel(-2, 0, 0) builds exactly the event it builds today. The alternative is to assign the fields in each test, as the raw packet test does now. That doesn't work inside the table, where each row holds a finished event, and it would be repeated in each new motion case.

Putting x last in Wheel looks a little odd beside the leading y, but moving it forward would change the meaning of existing arguments without a compiler error, because they are all integers. The cost is that a sideways row has to spell out the flipped argument, as in Wheel(0, 0, 0, false, 1). I accept that. The comments over both builders become false with this change, so they have to be rewritten with it.

For the wheel I keep the old input as well. An event with no step at all giving nothing is a valid check, and dropping it would lose something, so it stays under a name that says what it is. The sideways row then sends x = 1. Two more rows send x = -1 and a flipped x = 1, because a sign or the direction flag must not turn a sideways amount into a vertical step.

Take the sideways row as an example. Today wheel.y is 0 and wheel.x is 0, and the expected list is empty. With the new row wheel.y is still 0, wheel.x is 1, and the expected list is still empty. The expectation is the same, but a translator that took x for the vertical step would now produce a wParam of MAKEWPARAM(0, 120) and fail on the record count.

Mixed movement deserves rows too, since a wheel that tilts while it rolls can report both amounts in one event. Wheel(1, 5, 6, false, 3) with the client origin at 100, 200 must give one record with MAKEWPARAM(0, 120) and the point 105, 206. If the 3 leaked into the step, the delta would be 480 or 360 instead of 120. The second mixed row is flipped: y = -1 turns into +120 while x = 2 is ignored.

For the raw packets I need the same fetch in several tests: check that the message is WM_INPUT, pass lParam to GetRawInputData, compare the byte count, the type and the two movements. Copying that block into each test would bury the one thing that differs, so it becomes a helper, ExpectRawMotion, which takes the record and the expected movement. Every check the present test makes on the packet is kept inside it.

One detail of the helper is that an ASSERT in a void function only leaves that function. The calling test carries on. That is harmless here, because each test checks the number of records before it indexes them, and what follows a helper call doesn't depend on the packet. The failure is still recorded, so the test fails as it should. While I am in the existing raw packet test, I also check that its first record is WM_SETCURSOR, since its comment already says that the cursor request comes first.

The single-axis test runs through four movements: 4, 0 and -4, 0, then 0, 7 and 0, -7. The position is 40, 50 each time, so the WM_MOUSEMOVE record must carry MAKELPARAM(40, 50) while the packet carries the movement. With 4, 0 the expected result is three records, the last with lLastX 4 and lLastY 0. Both signs are there because a comparison written as greater than zero would pass for half of the cases only. SCOPED_TRACE names the movement, so a failure shows which one it was.

The sequence test covers the handles. A WM_INPUT record doesn't carry the movement itself, only a handle to a stored packet, so a store that overwrote one slot would look right as long as each packet was read at once. I therefore translate all the motions first and fetch afterwards. The store keeps the latest 256 packets, so two packets are far from the limit, and I don't test the limit here because it belongs to the raw input calls.

Between the two moving events I place one with no relative movement. It must give the cursor request and the move, but no packet. With movements 5, 1 and -2, 3 around it, the expected sequence is three records, then two, then three, eight in total, with packets at indices 2 and 7. Comparing the whole list of message numbers pins both the count and the order, and a repeated old packet for the still event would show up as a ninth record.

These expectations all follow from the documented behaviour of the translator and the raw packet store, so I expect no change to be needed outside the tests. The implementation should still be checked by running the whole suite, above all for the mixed wheel rows, which are a new kind of input. Buttons, modifiers and the size and move loop have their own rules, and I leave them alone here.

@@ -59,25 +59,29 @@
     return e;
 }
 
-// Leaves the relative movement at zero. For that reason the motion row of the table expects two
-// records, while the raw packet test fills in xrel and yrel and gets a third.
-SDL_Event Motion(int x, int y)
+// The position and the relative movement are set apart from each other; neither is worked out from
+// the other. Without dx and dy the mouse hasn't moved, so the motion row of the table expects two
+// records. With either of them set, a raw packet follows as the third.
+SDL_Event Motion(int x, int y, int dx = 0, int dy = 0)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
     return e;
 }
 
 // The mouse position is relative to the client area, but the record carries a screen point: 5, 6
 // with the client origin at 100, 200 gives 105, 206. A notch counts 120, so y = -2 gives -240, and
-// the flipped direction turns the sign round. The sideways amount isn't set, so y = 0 stands for a
-// wheel moved only sideways.
-SDL_Event Wheel(int y, int mouseX, int mouseY, bool flipped = false)
+// the flipped direction turns the sign round. The sideways amount x has no record of its own:
+// alone it gives nothing, and beside a vertical step it leaves that step as it is.
+SDL_Event Wheel(int y, int mouseX, int mouseY, bool flipped = false, int x = 0)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.mouseX = mouseX;
     e.wheel.mouseY = mouseY;
@@ -140,6 +144,23 @@
 
 // Stands in for rows that need no change, because calling an empty std::function would throw.
 void NoChange(SdlEventContext&) {}
+
+// Fetches the packet behind a WM_INPUT record and compares its movement. The table can't do this,
+// because the record carries only a handle whose value isn't known beforehand.
+void ExpectRawMotion(const MSG& record, LONG dx, LONG dy)
+{
+    ASSERT_EQ(record.message, WM_INPUT);
+    RAWINPUT packet;
+    // Tells GetRawInputData how much room the packet has; the call returns the number of bytes it
+    // copied.
+    UINT size = sizeof(packet);
+    // The record's lParam is the handle by which the packet is fetched, so it is passed on
+    // unchanged.
+    ASSERT_EQ(GetRawInputData(record.lParam, RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER)), sizeof(packet));
+    EXPECT_EQ(packet.header.dwType, RIM_TYPEMOUSE);
+    EXPECT_EQ(packet.mouse.lLastX, dx);
+    EXPECT_EQ(packet.mouse.lLastY, dy);
+}
 
 } // namespace
 
@@ -225,7 +246,15 @@
          {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(105, 206)}}},
         {"wheel down two notches", Wheel(-2, 0, 0), NoChange, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0}}},
         {"flipped wheel is turned back", Wheel(1, 0, 0, true), NoChange, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0}}},
-        {"sideways wheel gives nothing", Wheel(0, 0, 0), NoChange, {}},
+        {"wheel without a step gives nothing", Wheel(0, 0, 0), NoChange, {}},
+        {"sideways wheel gives nothing", Wheel(0, 0, 0, false, 1), NoChange, {}},
+        {"sideways wheel the other way gives nothing", Wheel(0, 0, 0, false, -1), NoChange, {}},
+        {"flipped sideways wheel gives nothing", Wheel(0, 0, 0, true, 1), NoChange, {}},
+        {"wheel up and sideways gives the vertical step alone", Wheel(1, 5, 6, false, 3),
+         [](SdlEventContext& c) { c.clientOrigin = POINT{100, 200}; },
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(105, 206)}}},
+        {"flipped wheel with a sideways amount is turned back", Wheel(-1, 0, 0, true, 2), NoChange,
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}}},
         {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), NoChange, {{WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0}}},
         {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), NoChange, {{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0}}},
         {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), NoChange,
@@ -297,28 +326,59 @@
     SdlEventTranslator translator;
     SdlEventContext context;
     context.window = Game;
-    SDL_Event motion = Motion(40, 50);
-    // Different from the position 40, 50, so the checks below can tell relative movement from a
-    // position.
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -2;
+    // The movement 3, -2 differs from the position 40, 50, so the checks below can tell one from
+    // the other.
+    const SDL_Event motion = Motion(40, 50, 3, -2);
     std::vector<MSG> out;
     translator.Translate(motion, context, 0, out);
     // The cursor request comes first, as in the motion row of the table, then the move and last
     // the raw packet.
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].message, WM_SETCURSOR);
     EXPECT_EQ(out[1].message, WM_MOUSEMOVE);
-    ASSERT_EQ(out[2].message, WM_INPUT);
-    RAWINPUT packet;
-    // Tells GetRawInputData how much room the packet has; the call returns the number of bytes it
-    // copied.
-    UINT size = sizeof(packet);
-    // The record's lParam is the handle by which the packet is fetched, so it is passed on
-    // unchanged.
-    ASSERT_EQ(GetRawInputData(out[2].lParam, RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER)), sizeof(packet));
-    EXPECT_EQ(packet.header.dwType, RIM_TYPEMOUSE);
-    EXPECT_EQ(packet.mouse.lLastX, 3);
-    EXPECT_EQ(packet.mouse.lLastY, -2);
+    ExpectRawMotion(out[2], 3, -2);
+}
+
+// One axis is enough to count as movement, in either direction. The position stays the same
+// throughout, so only the packet may differ between the cases.
+TEST(SdlEventTranslator, MotionAlongOneAxisStillGivesItsRawPacket)
+{
+    const POINT moves[] = {{4, 0}, {-4, 0}, {0, 7}, {0, -7}};
+    for (const POINT& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "movement " << move.x << ", " << move.y);
+        SdlEventTranslator translator;
+        SdlEventContext context;
+        context.window = Game;
+        std::vector<MSG> out;
+        translator.Translate(Motion(40, 50, move.x, move.y), context, 0, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1].message, WM_MOUSEMOVE);
+        EXPECT_EQ(out[1].lParam, MAKELPARAM(40, 50));
+        ExpectRawMotion(out[2], move.x, move.y);
+    }
+}
+
+// The packets are fetched only after every motion has been translated, as a later one must not
+// write over the movement of an earlier one. The motion in the middle hasn't moved and so brings
+// no packet, neither an empty one nor the last one again.
+TEST(SdlEventTranslator, MotionsInARowKeepTheirOwnRawPackets)
+{
+    SdlEventTranslator translator;
+    SdlEventContext context;
+    context.window = Game;
+    std::vector<MSG> out;
+    translator.Translate(Motion(10, 10, 5, 1), context, 0, out);
+    translator.Translate(Motion(10, 10), context, 10, out);
+    translator.Translate(Motion(8, 13, -2, 3), context, 20, out);
+
+    std::vector<UINT> messages;
+    for (const MSG& m : out)
+        messages.push_back(m.message);
+    ASSERT_EQ(messages, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_INPUT, WM_SETCURSOR, WM_MOUSEMOVE,
+                                           WM_SETCURSOR, WM_MOUSEMOVE, WM_INPUT}));
+    ExpectRawMotion(out[2], 5, 1);
+    ExpectRawMotion(out[7], -2, 3);
 }
 
 // Moves and resizes that follow each other closely share one loop, and a pump closes it once 100
